In TrptToolWindowDocking, the search for a registered window or site by its control is written out several times, once more by hand in SiteWidth, and Stack looks its windows up again while sorting them. Dock and DockInOrder also each spell out when a window already sits in a site, how it is moved there and which site it left. A change to one copy can easily miss the other. Please have each of these rules stated once and shared, so the docking code is easier to change safely. Docking results, stack order and reported site widths must stay as they are.

Two kinds of repetition stand out in this class. The first is the lookup of an entry by its control. Both overloads of Find walk FWindows with the same loop and differ only in const. FindSite runs that loop over FSites, and SiteWidth has it a fourth time, because SiteWidth is a const member and FindSite is not.

The second repetition is the docking step itself. Dock returns early when the window's Parent() is the site and the window is not floating. DockInOrder tests the negation of that condition, written the other way round. Both then call SetAlign with alNone, call ManualDock and store the site in LastSite. Both also read SiteOf before the move, because ManualDock changes the parent that SiteOf goes by.

That last point is the fragile one. Only Dock carries a comment about the reading order, while DockInOrder depends on it silently. If somebody reorders the lines in DockInOrder, the old site is read after the move, so it compares equal to the new site and never gets into the from list. The site that was left then misses its Arrange and UpdateSite calls. I want that ordering to exist in a single place, with its comment beside it.

The natural home for shared steps would be private members, but that means declaring them in the class. I want to keep this inside the source file, which already has an unnamed namespace holding kGripHeight. ToolWindow and Site are private nested types, so an ordinary free function cannot name them. A function template can still deduce them from its arguments, since access control applies to names and not to deduced types.

For the lookup I add FindEntry, which takes the list, a pointer to the member that holds the control, and the control to look for. Its return type comes from the list's data(), so a const list yields a pointer to a const entry and a mutable list yields a mutable one. That covers both Find overloads without a const_cast, which is the other usual way to fold such a pair and one I would rather avoid.

FindEntry accepts a const TControl pointer, and this helps Stack. Today Stack casts each child of the site to TWinControl with dynamic_cast, only to ask Find whether the child is known. Comparing the child's address with the registered windows already answers that question. A child that is no TWinControl cannot equal a registered window, so it is passed over exactly as before, and the cast is no longer needed.

Stack also throws away what it has just found. It keeps only the window pointers, and its comparator then calls Find twice for every comparison to get at Order. I keep pointers to the entries while sorting and copy out the windows at the end. Those pointers are safe, because Stack is const and nothing in it adds or removes an entry. The comment arguing that Find cannot return null in the comparator loses its subject, so it goes, while the remark that Order decides stays.

Take a site whose child list holds window C with Order 3, a plain label, and window A with Order 1, neither window floating. At present the cast or the Find test drops the label, the vector holds C and A, and the sort returns A, C. With the new lines, FindEntry returns nullptr for the label, the entries of C and A are collected, and sorting by Order gives A, C again. If A were floating, both forms would return only C.

For the docking step I add DockedIn for the condition and MoveToSite for the move. MoveToSite reads SiteOf first, moves the window only if it is not docked in the target, sets LastSite, and returns the site that was left. It returns nullptr when there was no registered site or when the old site is the target itself. That matches the test old && old != site in DockInOrder, so the caller only has to check for a non-null result.

Dock keeps its early return, which now uses DockedIn. Past that return the window is either floating or has another parent. MoveToSite therefore always performs the move there, and the site it returns is never the target, so from has the value it has today. One small ordering detail changes: LastSite is set before SetWidth instead of after it. SetWidth takes its value from the site's ClientWidth and does not depend on LastSite, so the width is the same.

I considered having Dock call DockInOrder with a single window, but the two differ on purpose. Dock leaves the window at alNone, and DockInOrder gives each listed window its own height and finishes with alTop. Dock also does nothing for a window already in the site, while DockInOrder gives it a new Order. Merging them would change the layout, so only the common move is shared, and each function keeps assigning Order itself.

As an example for DockInOrder, suppose ReportTreePanel is docked in LeftDockSite1 and Inspector is already in RightDockSite, and the call asks for those two in RightDockSite. Today the first window puts LeftDockSite1 into from and is moved, while the second adds nothing and is not moved. With MoveToSite the first call returns LeftDockSite1 and the second returns nullptr without touching the alignment. In both versions from holds just LeftDockSite1, and LastSite is RightDockSite for both windows.

SiteWidth becomes a lookup followed by one condition. For a hidden site with a HiddenWidth of 200 and a present Width of 180, both forms give 200. If the site is visible, or its HiddenWidth is 0, the code falls through to the final return and gives 180, as the conditional expression does now. An unregistered site also gets its Width, and a null site gets 0, because FindEntry finds no entry for it and site is never dereferenced. The designer's layout code asks for this width, so it has to stay exact.

Since no behaviour should move, tests should pin down the results that the shared code now carries. Useful checks are Stack returning windows by Order while a floating one is left out, LastSite and SiteOf after Dock and after DockInOrder, and a site emptied by DockInOrder ending up hidden. SiteWidth deserves checks for a hidden, a shown and an unregistered site. Some existing tests already call Dock, DockInOrder and LastSite, so they should cover part of this without modification.

@@ -24,6 +24,37 @@
 
 // The caption strip's height (pixels).
 constexpr int kGripHeight = 18;
+
+// The entry whose `key` member is `control`; nullptr when there is none. Looking through a const
+// list gives a pointer to a const entry.
+template <class Entries, class Entry>
+auto FindEntry(Entries& entries, ui::TWinControl* Entry::*key, const ui::TControl* control)
+    -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.*key == control) return &entry;
+  return nullptr;
+}
+
+// Whether `window` is docked in `site`; a floating window is docked nowhere, whatever its parent.
+bool DockedIn(const ui::TWinControl* window, const ui::TWinControl* site) {
+  return window->Parent() == site && !window->Floating();
+}
+
+// Docks the window of entry `w` in `site`, unless it is docked there already, and notes `site` as
+// its last one. Returns the registered site the window left; nullptr when it left none. Setting
+// the window's Order and arranging the sites is up to the caller.
+template <class Entry>
+ui::TWinControl* MoveToSite(const TrptToolWindowDocking& docking, Entry& w,
+                            ui::TWinControl* site) {
+  // Read before ManualDock, which changes the parent that SiteOf goes by.
+  ui::TWinControl* from = docking.SiteOf(w.Window);
+  if (!DockedIn(w.Window, site)) {
+    w.Window->SetAlign(ui::alNone);
+    w.Window->ManualDock(site);
+  }
+  w.LastSite = site;
+  return from == site ? nullptr : from;
+}
 
 }  // namespace
 
@@ -58,22 +89,16 @@
 
 // The result points into FWindows, so it holds only until a window is added or removed.
 TrptToolWindowDocking::ToolWindow* TrptToolWindowDocking::Find(const ui::TWinControl* window) {
-  for (ToolWindow& w : FWindows)
-    if (w.Window == window) return &w;
-  return nullptr;
+  return FindEntry(FWindows, &ToolWindow::Window, window);
 }
 
 const TrptToolWindowDocking::ToolWindow* TrptToolWindowDocking::Find(
     const ui::TWinControl* window) const {
-  for (const ToolWindow& w : FWindows)
-    if (w.Window == window) return &w;
-  return nullptr;
+  return FindEntry(FWindows, &ToolWindow::Window, window);
 }
 
 TrptToolWindowDocking::Site* TrptToolWindowDocking::FindSite(const ui::TControl* control) {
-  for (Site& s : FSites)
-    if (s.Control == control) return &s;
-  return nullptr;
+  return FindEntry(FSites, &Site::Control, control);
 }
 
 bool TrptToolWindowDocking::IsSite(const ui::TControl* control) const {
@@ -166,16 +191,15 @@
   if (!site) return stack;
   // Other children of the site are passed over, but hidden tool windows are included, so callers
   // must test visibility themselves.
+  std::vector<const ToolWindow*> docked;
   for (int i = 0; i < site->ControlCount(); ++i)
-    if (auto* window = dynamic_cast<ui::TWinControl*>(site->Controls(i));
-        window && Find(window) && !window->Floating())
-      stack.push_back(window);
-  // The order of the site's child list is not relied on; Order decides. Find cannot return null
-  // here, as only known windows were collected.
-  std::stable_sort(stack.begin(), stack.end(),
-                   [this](const ui::TWinControl* a, const ui::TWinControl* b) {
-                     return Find(a)->Order < Find(b)->Order;
-                   });
+    if (const ToolWindow* w = FindEntry(FWindows, &ToolWindow::Window, site->Controls(i));
+        w && !w->Window->Floating())
+      docked.push_back(w);
+  // The order of the site's child list is not relied on; Order decides.
+  std::stable_sort(docked.begin(), docked.end(),
+                   [](const ToolWindow* a, const ToolWindow* b) { return a->Order < b->Order; });
+  for (const ToolWindow* w : docked) stack.push_back(w->Window);
   return stack;
 }
 
@@ -225,14 +249,10 @@
 
 void TrptToolWindowDocking::Dock(ui::TWinControl* window, ui::TWinControl* site) {
   ToolWindow* w = Find(window);
-  if (!w || !site || (window->Parent() == site && !window->Floating())) return;
-  // Read before ManualDock, which changes the parent that SiteOf goes by.
-  ui::TWinControl* from = SiteOf(window);
+  if (!w || !site || DockedIn(window, site)) return;
+  ui::TWinControl* from = MoveToSite(*this, *w, site);
+  window->SetWidth(site->ClientWidth());
   // Below the windows the site holds.
-  window->SetAlign(ui::alNone);
-  window->ManualDock(site);
-  window->SetWidth(site->ClientWidth());
-  w->LastSite = site;
   w->Order = ++FLastOrder;
   if (from) {
     Arrange(from);
@@ -256,12 +276,7 @@
     ToolWindow* w = Find(window);
     // Unknown windows are skipped, and one listed twice keeps its first place.
     if (!w || std::find(stack.begin(), stack.end(), window) != stack.end()) continue;
-    if (ui::TWinControl* old = SiteOf(window); old && old != site) from.push_back(old);
-    if (window->Parent() != site || window->Floating()) {
-      window->SetAlign(ui::alNone);
-      window->ManualDock(site);
-    }
-    w->LastSite = site;
+    if (ui::TWinControl* old = MoveToSite(*this, *w, site)) from.push_back(old);
     stack.push_back(window);
   }
   // In that order from the top, each as high as it is.
@@ -314,9 +329,8 @@
 }
 
 int TrptToolWindowDocking::SiteWidth(const ui::TWinControl* site) const {
-  for (const Site& s : FSites)
-    if (s.Control == site)
-      return !site->Visible() && s.HiddenWidth > 0 ? s.HiddenWidth : site->Width();
+  const Site* s = FindEntry(FSites, &Site::Control, site);
+  if (s && !site->Visible() && s->HiddenWidth > 0) return s->HiddenWidth;
   return site ? site->Width() : 0;
 }
 
